The replay fuzzer plays a whole trace through the replay driver but compares almost nothing of what comes out. It only checks that no frame is longer than 8 bytes and that the totals are consistent. A driver that swaps two frames, corrupts an identifier or hands everything out at once would pass. The fuzzer should check that the driver plays the frames the line reader accepts, in file order and with the same content, none of them ahead of its pause, and that none is missing at the end. Lines around the driver's length limit, where the outcome is not settled, must not cause false alarms.

The fuzzer has two halves that do not talk to each other. CheckEachLine parses every line, proves that an accepted frame survives a round trip through the writer, and then forgets the frame and returns only a line count. The main loop plays the same bytes through ReplayAdapter and CanLink, and looks at each frame that arrives only to reject a length above 8 and to increment played.

The final check is therefore weak. It requires played to equal replay.FramesPlayed(), but that is the driver's own count, and it requires played plus BadLines() not to exceed lines, which is only an upper bound. Neither says anything about which frames came, in what order or with what bytes. A driver that loses a frame without counting it as played or bad satisfies both conditions.

Timing has a similar gap on one side. The opening comment demands that a frame comes within the longest pause after the one before it, so lateness is bounded. Earliness is not mentioned at all, although keeping the pauses of the trace is the point of a replay driver.

The information needed for a real comparison already exists inside CheckEachLine, because it holds each parsed TraceFrame. So I let it return the line count together with the frames the driver has to hand out, each with its due time. The alternative is to parse the trace a second time in the entry point, but that duplicates the line splitting, and the two passes could drift apart.

The due time follows the contract in the ReplayAdapter header: a time stamp that goes back causes no pause, and no pause exceeds LongestPauseMicros. I accumulate those pauses in trace microseconds from the first frame, which is due at 0. Stamps can lie very far apart, so the difference is taken in quint64 after testing that the new stamp is the larger one. That way the fuzzer's own arithmetic cannot overflow on the subtraction, and capping with std::min keeps each step small.

Take speed 1.0 and two lines, "(1.000000) can0 123#11" and "(2.000000) can0 123#22". Suppose the driver hands out both frames on the first tick, or returns 33 instead of 22 in the second. Under the present lines played becomes 2, lines is 2, and as long as FramesPlayed() agrees and BadLines() is 0 the input passes. Under the new lines the due times are 0 and 1,000,000 microseconds. With 0 ms elapsed, the second frame is 1000 ms early and the fuzzer traps, and the wrong data byte traps in the message comparison.

A second example covers the jumps. With stamps of 100, 50 and 1000 seconds, the second frame is due together with the first, and the 950 seconds before the third are cut to 60. The due times are 0, 0 and 60,000,000 microseconds. At speed 4.0 the third frame may therefore come from 15,000 ms on, and an arrival at 100 ms is reported.

The early check needs a tolerance. The fuzzer's clock advances in whole milliseconds, and a driver could legitimately round a due time down to its clock's resolution. I therefore fail only when the frame is a full millisecond or more ahead of its due time. At high speeds one real millisecond covers a lot of trace time, so the check is coarse there, but it cannot flag mere rounding.

I deliberately do not add an exact upper bound per frame. The existing rule about the longest pause covers lateness, and an exact rule would tie the fuzzer to how the driver schedules a frame after a slow tick. The contract I rely on says when a frame may first come, and that is what the new check expresses.

Line length is the awkward case. ReplayAdapter drops a line longer than LongestLine, which is 512 bytes, while the line reader accepts any number of fraction digits, so it can accept a frame from a much longer line. Such a line must be left out of the expected frames. The header does not say whether the newline counts towards the limit, so for accepted lines of 512 or 513 bytes, newline included, the right answer is open. At the first of these the list ends and complete becomes false. The frames before it are still compared, and later ones are tolerated without comparison. Guessing either way risks a trap on correct behaviour.

Skipping uncertain frames during matching would look more thorough, but it is ambiguous. If a borderline line and the line after it carry the same frame, a single arrival can belong to either, and a greedy match would later report the second one as missing. Ending the list is simpler and cannot misfire in this way.

SameFrame compares a time stamp as well as a message, but Pump hands out a CanMessage without a stamp. I turn the comparison into SameMessage and let the round-trip check compare micros beside it. The round trip stays as strict as it is, and both halves share one definition of equality, including the rule that a remote frame's data bytes do not matter.

At the end of the trace the number of played frames must be at least the number of expected ones. Surplus frames are caught when they arrive, unless the list has ended early at a borderline line. Together these two checks give an exact match for a complete list. A trace without any frame yields an empty list and passes with nothing played. The existing count comparison stays beside the new check, because it tests the driver's own bookkeeping.

The elapsed time is measured from just before the first tick, which should be when the driver opens, since OpenIfNotConnected runs on that tick and FakeClock moves only when told to. One assumption still has to be checked: that the driver reads the file as raw bytes, so that both sides split and parse identical lines. Useful corpus seeds are two frames a second apart, a stamp that goes back, a jump beyond 60 seconds, a remote frame, and accepted lines of 511, 512 and 514 bytes. With a deliberately reordered or hurried driver, the first seed should trap.

@@ -2,11 +2,14 @@
 // frame it accepts must come back the same from the writer's line. Then the whole file is played
 // by the replay driver behind the adapter link, as the window's main tick drives it, to the end
 // of the trace: every frame must come within the longest pause after the one before it (time
-// stamps may go backwards or jump far ahead), and the end must be reported.
+// stamps may go backwards or jump far ahead) but not before its own pause has passed, the frames
+// must be those of the lines, in their order, and the end must be reported.
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FuzzSupport.h"
@@ -24,30 +27,45 @@
     __builtin_trap();
 }
 
-bool SameFrame(const TraceFrame& a, const TraceFrame& b) {
-    if (a.micros != b.micros || a.message.id != b.message.id || a.message.type != b.message.type ||
-        a.message.length != b.message.length) {
+bool SameMessage(const CanMessage& a, const CanMessage& b) {
+    if (a.id != b.id || a.type != b.type || a.length != b.length) {
         return false;
     }
-    if (a.message.type & FrameType::Remote) {
+    if (a.type & FrameType::Remote) {
         return true;
     }
-    for (int i = 0; i < a.message.length; ++i) {
-        if (a.message.data[i] != b.message.data[i]) {
+    for (int i = 0; i < a.length; ++i) {
+        if (a.data[i] != b.data[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Returns the number of lines.
-int CheckEachLine(QByteArrayView trace) {
+// A frame the replay must hand out, and when it is due in trace microseconds after the first one.
+struct DueFrame {
+    CanMessage message;
+    qint64 dueMicros = 0;
+};
+
+struct TraceContent {
     int lines = 0;
+    std::vector<DueFrame> frames;
+    // False: the frames end before a line of about LongestLine bytes, which the replay may or
+    // may not take.
+    bool complete = true;
+};
+
+// Returns the number of lines and the frames the replay must hand out for them.
+TraceContent CheckEachLine(QByteArrayView trace) {
+    TraceContent content;
+    qint64 previousMicros = 0;
+    qint64 dueMicros = 0;
     while (!trace.isEmpty()) {
         const qsizetype end = trace.indexOf('\n');
         const QByteArrayView line = end < 0 ? trace : trace.first(end + 1);
         trace = trace.sliced(line.size());
-        ++lines;
+        ++content.lines;
         const auto frame = ParseCandumpLine(line);
         if (!frame) {
             continue;
@@ -60,11 +78,44 @@
         QByteArray written;
         AppendCandumpLine(written, frame->micros, "can0", m);
         const auto back = ParseCandumpLine(written);
-        if (!back || !SameFrame(*frame, *back)) {
+        if (!back || back->micros != frame->micros || !SameMessage(m, back->message)) {
             Fail("a frame read from a line does not come back from the line written for it");
         }
+        if (!content.complete || line.size() > ReplayAdapter::LongestLine + 1) {
+            continue;  // the list has ended, or the replay drops the line
+        }
+        if (line.size() >= ReplayAdapter::LongestLine) {
+            content.complete = false;
+            continue;
+        }
+        // A time stamp that goes back makes no pause. Unsigned: two stamps may lie far apart.
+        if (!content.frames.empty() && frame->micros > previousMicros) {
+            dueMicros += qint64(std::min(quint64(frame->micros) - quint64(previousMicros),
+                                         quint64(ReplayAdapter::LongestPauseMicros)));
+        }
+        previousMicros = frame->micros;
+        content.frames.push_back({m, dueMicros});
     }
-    return lines;
+    return content;
+}
+
+// Checks the frame the replay hands out after `played` others, `elapsed` after it was opened.
+void CheckPlayed(const TraceContent& content, int played, const CanMessage& m,
+                 milliseconds elapsed, double speed) {
+    if (size_t(played) >= content.frames.size()) {
+        if (content.complete) {
+            Fail("the replay handed out more frames than the trace holds");
+        }
+        return;
+    }
+    const DueFrame& due = content.frames[size_t(played)];
+    if (!SameMessage(due.message, m)) {
+        Fail("the replay handed out another frame than the next one of the trace");
+    }
+    // A due time rounded down to the clock's whole milliseconds is not early.
+    if (double(due.dueMicros) / 1000.0 / speed - double(elapsed.count()) >= 1.0) {
+        Fail("a frame came before its pause had passed");
+    }
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     const double speed = Speeds[data[0] & 3];
     const milliseconds tick(TickMs[(data[0] >> 2) & 3]);
     const QByteArrayView trace(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int lines = CheckEachLine(trace);
+    const TraceContent content = CheckEachLine(trace);
 
     const QString path = FuzzFolder() + QStringLiteral("/trace.log");
     {
@@ -97,17 +148,20 @@
         qint64(double(ReplayAdapter::LongestPauseMicros) / 1000.0 / speed) + 1);
     bool waitedLongest = false;
     int played = 0;
+    const MonoTime opened = clock.Monotonic();  // the first tick opens the adapter
     for (int ticks = 0;; ++ticks) {
-        if (ticks > 4 * lines + 16) {
+        if (ticks > 4 * content.lines + 16) {
             Fail("the replay does not come to its end");
         }
         link.BeginTick();
         link.OpenIfNotConnected();
         link.CheckForLostAdapter();
-        const int got = link.Pump([&played](const CanMessage& m) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(clock.Monotonic() - opened);
+        const int got = link.Pump([&](const CanMessage& m) {
             if (m.length > 8) {
                 Fail("the replay handed out a frame longer than 8 bytes");
             }
+            CheckPlayed(content, played, m, elapsed, speed);
             ++played;
         });
         link.EvaluateLiveness();
@@ -121,7 +175,10 @@
         waitedLongest = got == 0;
         clock.Advance(waitedLongest ? longestWait : tick);
     }
-    if (played != replay.FramesPlayed() || played + replay.BadLines() > lines) {
+    if (size_t(played) < content.frames.size()) {
+        Fail("the replay came to its end before the last frame of the trace");
+    }
+    if (played != replay.FramesPlayed() || played + replay.BadLines() > content.lines) {
         Fail("the counts of frames and bad lines do not add up");
     }
     return 0;
